The "type" item of the open string accepts only one open type. In "type=input+output" the part after "input" is silently ignored. Let users join several types with '+' to request them together, and refuse the string when a word after '+' is unknown or missing.

parse_opentype walks opentype_words, stores the value of the first word that matches the start of the text, and returns KU_OK at once. Whatever follows that word is never examined. The table values look like bit masks: "input" is 0xC and "output" is 3, with no bits in common. A caller of ku_openex passes opentype as a plain int and can combine such masks, but the open string has no way to say the same thing. Worse, a string that tries to do so is accepted with only part of its request honoured.

I let the item hold a list of words joined by '+', and OR their values together. Adding ready-made words for combinations to the table would need a new entry for every useful pair. Making repeated "type" items accumulate would change the meaning of strings in which a later item replaces an earlier one, because each call assigns req->opentype outright. The comma already separates items, so '+' is a natural joiner inside one item.

With "type=input+output", the present code matches "input", sets req->opentype to 0xC and returns KU_OK. The new code collects 0xC, sees '+', matches "output" and stores 0xF. With "type=input+bogus", the present code again gives 0xC and KU_OK, whereas the new code returns KU_ERROR_KUOPENSTRING. A trailing '+', as in "type=input+", is refused too, because no word matches the empty remainder. A single word gives the same value as before, and other text directly after a word is still not examined by this function.

The combined value is written only after the whole list has matched, so a refused list leaves req->opentype untouched, just as an unknown single word does today. Tests should pin a single word, a pair in both orders, an unknown second word and a trailing '+'. The parser does not judge whether a combination makes sense. That is probably up to the driver, and which combinations it accepts still has to be checked.

@@ -1,7 +1,8 @@
 // The open string: where it comes from and what it says.
 //
 //   open string := family { ',' item }     family: "PCI" | "RED" | "RAW" | "USB"
-//   item := "card" sep number | "channel" sep number | "type" sep opentype
+//   item := "card" sep number | "channel" sep number
+//         | "type" sep opentype { '+' opentype }
 //         | "openprogram" sep number | key sep value
 //   value := '"' chars '"' | chars up to the next ','
 //
@@ -32,6 +33,7 @@
     uint32_t opentype;
 };
 
+// Words joined by '+' have their bits combined.
 constexpr std::array<opentype_word, 6> opentype_words = {{
     {"input", 0xC},
     {"output", 3},
@@ -96,13 +98,23 @@
 
 int parse_opentype(const char *word, ku_openrequest *req)
 {
-    for (const opentype_word &t : opentype_words) {
-        if (starts_with(word, t.word)) {
-            req->opentype = static_cast<int>(t.opentype);
-            return KU_OK;
+    uint32_t combined = 0;
+    const char *rest;
+    do {
+        rest = nullptr;
+        for (const opentype_word &t : opentype_words) {
+            if (starts_with(word, t.word)) {
+                combined |= t.opentype;
+                rest = word + t.word.size();
+                break;
+            }
         }
-    }
-    return KU_ERROR_KUOPENSTRING;
+        if (rest == nullptr)
+            return KU_ERROR_KUOPENSTRING;
+        word = rest + 1; // only read after a '+'
+    } while (*rest == '+');
+    req->opentype = static_cast<int>(combined);
+    return KU_OK;
 }
 
 } // namespace
